Reading the measurement log back should refuse lines that MeasurementLogLine cannot have written, but today a value field passes as long as it holds a number. If "123.4500" loses its first character in a damaged file, the line still reads, and the history gets 23.45 as if the instrument had measured it. Hold both value fields to the fixed layout in which they are written: width, padding and four decimals. Also refuse relay and status bytes in capital hex digits, which are never written. Lines the program writes, including copies with CR LF line ends, must read as before.

ParseMeasurementLogLine promises to accept only text shaped like the output of MeasurementLogLine, and the reading side depends on that promise. The history reader takes any line for which the function returns a result, so whatever passes here counts as a measurement. A damaged line that is refused costs one tick. A damaged line that is accepted puts a wrong number into the history, and nothing there marks it as wrong.

The present checks are uneven. The clock parts, the relays and both statuses go through twoDigits, which demands exactly two characters and a bound. The two values go straight to WholeFloat, which takes any finite decimal number that fills the field, with leading blanks allowed. That is a test of whether the text is a number, not of whether FormatFixed can have produced it. FormatFixed writes "%8.4f": four decimals, right-aligned in at least eight characters.

A concrete case is the line with the fields "14:30:05", "01", "23.4500", "00", " 12.5000" and "00", where the first value was written as "123.4500" and has lost its leading character. Under the present lines there are still six fields, WholeFloat reads 23.45, every optional is set, and the line comes back as a valid measurement with 23.45 in the first channel. Under the new lines HasFixedLayout sees seven characters where kValueWidth is 8 and returns false, so LoggedValue gives nullopt and the whole line is refused.

The undamaged field "123.4500" has to keep working, and it does. It has no leading blanks and is exactly eight characters long, its whole part is "123" and its decimals are "4500", so the layout check passes and WholeFloat reads 123.45 as it does now. The second value, " 12.5000", has one blank and also fills eight characters, so it passes too.

The width rule needs care in both directions. A short number is padded up to eight characters, while a long one such as "-1000.0000" simply takes more room and has no padding. So a field below eight characters is impossible, and so is a field above eight characters that starts with a blank. I test exactly those two conditions and put no upper limit on the length, because a large float legitimately prints many digits before the point.

After the padding I allow one minus sign, then digits, a point and exactly four digits. This rules out a plus sign, an exponent and a missing or extra decimal. I also refuse a leading zero in a whole part of more than one digit, since "0123.4500" is not something "%8.4f" writes. The whole part "0" alone stays valid, because values below one are ordinary readings.

Another solution suggests itself: parse the line, format the result again and compare the two texts. It would need no description of the layout at all. However, it makes acceptance depend on every value surviving the round trip through float with identical text. A tiny negative reading is written as " -0.0000", and it would match only if the sign of zero survives WholeFloat. That probably holds, but I do not want good lines to hang on it. Checking the text directly avoids the question: this field has one blank, eight characters, whole part "0" and decimals "0000", so it passes.

Tightening WholeFloat itself is the wrong place. It is a shared helper for log fields, and its contract is a decimal number that fills the field, not this log's column format. Another log may well use it with a different layout. The rule belongs next to the code that writes the line, so I keep WholeFloat for the conversion and put the layout test in front of it.

The hex bytes have a smaller gap of the same kind. TwoHexDigits writes lower-case digits, and its comment says so, but twoDigits with base 16 only checks the length and passes the text on to WholeUnsigned. That function probably takes "A5" as readily as "a5". Both spell the same number, so the harm is slight, but a capital digit shows that something other than this program wrote or altered the line. LoggedByte therefore refuses the letters A to F in capitals and otherwise applies the same length and the same limit of 0xFF.

With the bytes going through LoggedByte, the lambda in the parser serves only the clock. I rename it to clockPart and drop its base argument, since base 10 is the only one left. The bounds stay 23, 59 and 59, so hour 24 and minute 60 are refused as before, and so are "7" and "007". The results keep the types they have now, so the condition that tests all eight of them and the conversion after it need no change.

The line end needs no new handling. WithoutLineEnd strips it before the fields are split, so neither LF nor CR LF reaches the last status field, and a copied log reads as before. What does change for a caller is that a log line retyped by hand with "12.5" in a value column is now refused. That follows the documented contract, which gives nullopt for anything MeasurementLogLine cannot have written.

The check has a limit that I should state plainly. If "1234.5000" loses its first digit, "234.5000" remains, which is a perfectly formed value of eight characters. The same goes for one digit replaced by another. Only a checksum could catch those, and that would alter the stored format, which I leave alone. The gain is that damage which visibly breaks the layout no longer turns into a reading. Since the writer and the reader now share a layout, a comment just above the loop of MeasurementLogLine says that the two must change together.

A test should first pin the round trip: lines from MeasurementLogLine with a small value, a value of -444, one above 1000 and a tiny negative one must all parse, with LF, with CR LF and without a line end. Then it should take one good line and spoil a single field at a time: "23.4500" and "123.45" for too few characters, "  123.4500" for padding on a full-width number, "12.50000" for a fifth decimal, "0123.4500" for the leading zero, and "A5" for a status. Each of these must give nullopt. The same spoiled value is worth trying in both channels, so that neither column is left on the looser check.

@@ -1,13 +1,15 @@
 /*
  * Writes the tab-separated measurement log line, reads it back, and names the status bytes it
  * carries. MeasurementLogLine formats a tick, and ParseMeasurementLogLine accepts only text shaped
- * like that output. LoggedPart picks the share of LiveValues that both sides carry, so a tick and
+ * like that output, down to the width and decimals of a value and the case of a hex digit.
+ * LoggedPart picks the share of LiveValues that both sides carry, so a tick and
  * its read-back line can be compared as a LoggedMeasurement. MeasurementLogPath decides where
  * lines go, and AppendMeasurementLog writes each line, opening the file anew every time.
  */
 #include "live/measurement_log.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -43,11 +45,51 @@
     OPERATOR_TEXT("Ошибка в градуировках"),
 };
 
+// The layout FormatFixed gives a value, "%8.4f": blanks fill a short number up to the width, and
+// the point is followed by exactly this many decimals.
+constexpr std::size_t kValueWidth = 8;
+constexpr std::size_t kValueDecimals = 4;
+
 std::string TwoHexDigits(unsigned value) {
   char text[8];
   // Masking to the low byte keeps the output at two lower-case digits, e.g. 0x1A5 writes "a5".
   std::snprintf(text, sizeof text, "%02x", value & 0xFF);
   return text;
+}
+
+bool OnlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `field` is laid out as FormatFixed writes a finite value.
+bool HasFixedLayout(std::string_view field) {
+  const std::size_t blanks = field.find_first_not_of(' ');
+  if (blanks == std::string_view::npos) return false;
+  // "23.4500" is too short to have been written whole, and a number that fills the width by
+  // itself has no blanks before it.
+  if (field.size() < kValueWidth || (blanks > 0 && field.size() > kValueWidth)) return false;
+  std::string_view number = field.substr(blanks);
+  if (number.front() == '-') number.remove_prefix(1);
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view decimals = number.substr(point + 1);
+  if (!OnlyDigits(whole) || !OnlyDigits(decimals)) return false;
+  if (decimals.size() != kValueDecimals) return false;
+  // "0.5000" is written with its zero, "012.5000" never is.
+  return whole.size() == 1 || whole.front() != '0';
+}
+
+// A value field read back; nullopt when FormatFixed cannot have written it.
+std::optional<float> LoggedValue(std::string_view field) {
+  return HasFixedLayout(field) ? WholeFloat(field) : std::nullopt;
+}
+
+// A byte field read back; nullopt when TwoHexDigits cannot have written it, capitals included.
+std::optional<unsigned> LoggedByte(std::string_view field) {
+  if (field.size() != 2) return std::nullopt;
+  if (field.find_first_of("ABCDEF") != std::string_view::npos) return std::nullopt;
+  return WholeUnsigned(field, 16, 0xFF);
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
     line += text;
   };
   field(TwoHexDigits(values.relays));
+  // LoggedValue and LoggedByte hold a line read back to these two formats: they change together.
   for (const ChannelLiveValues& channel : values.channels) {
     field(FormatFixed(channel.value));
     field(TwoHexDigits(channel.status));
@@ -84,25 +127,25 @@
 }
 
 std::optional<MeasurementLogLineParts> ParseMeasurementLogLine(std::string_view line) {
-  // A line is refused unless it has exactly six tab-separated fields. Its line end is stripped
-  // first, so a CR LF copy still reads.
+  // A line is refused unless it has exactly six tab-separated fields, each in the layout it is
+  // written in. Its line end is stripped first, so a CR LF copy still reads.
   const auto fields = SplitFields<6>(WithoutLineEnd(line), '\t');
   if (!fields) return std::nullopt;
   const auto clock = SplitFields<3>((*fields)[0], ':');
   if (!clock) return std::nullopt;
-  // Each field checked here must be exactly two characters, so "7" or "007" is refused. The bounds
+  // Each part of the clock must be exactly two characters, so "7" or "007" is refused. The bounds
   // also reject values such as hour 24 or minute 60.
-  const auto twoDigits = [](std::string_view field, int base, unsigned max) {
-    return field.size() == 2 ? WholeUnsigned(field, base, max) : std::nullopt;
+  const auto clockPart = [](std::string_view field, unsigned max) {
+    return field.size() == 2 ? WholeUnsigned(field, 10, max) : std::nullopt;
   };
-  const auto hour = twoDigits((*clock)[0], 10, 23);
-  const auto minute = twoDigits((*clock)[1], 10, 59);
-  const auto second = twoDigits((*clock)[2], 10, 59);
-  const auto relays = twoDigits((*fields)[1], 16, 0xFF);
-  const auto value1 = WholeFloat((*fields)[2]);
-  const auto status1 = twoDigits((*fields)[3], 16, 0xFF);
-  const auto value2 = WholeFloat((*fields)[4]);
-  const auto status2 = twoDigits((*fields)[5], 16, 0xFF);
+  const auto hour = clockPart((*clock)[0], 23);
+  const auto minute = clockPart((*clock)[1], 59);
+  const auto second = clockPart((*clock)[2], 59);
+  const auto relays = LoggedByte((*fields)[1]);
+  const auto value1 = LoggedValue((*fields)[2]);
+  const auto status1 = LoggedByte((*fields)[3]);
+  const auto value2 = LoggedValue((*fields)[4]);
+  const auto status2 = LoggedByte((*fields)[5]);
   if (!hour || !minute || !second || !relays || !value1 || !status1 || !value2 || !status2) {
     return std::nullopt;
   }
